The standings test can pass on wrong data. Last season's records rank in the same order as this season's, and after a wrestler is fired only the number left is checked. Both checks should fail when the wrong season or wrestler is listed.

The loop over season and season - 1 writes two records for each user and each wrestler, and last season's values are this season's plus a bump of 1000. Adding the same amount to every row keeps the ranking. Wins of 9, 5 and 2 become 1009, 1005 and 1002, so a ranking that reads last season's records gives three entries in the right order. Adding the two seasons up gives 1018, 1010 and 1004, which is also the right order. The present comment relies on six records appearing instead of three, which only catches a list that holds both seasons side by side.

The final check has a similar hole. It asks getTopWrestlers for the list by wins and compares only its size with rows.size() - 1. A reply that drops the wrong wrestler and keeps the fired one has the same size and passes.

For the first problem I give last season its own values, falling where this season's rise: 1000 - 10 * row.wins and 1000000 - 10 * row.earnings. The wins become 910, 950 and 980, so last season alone ranks the rows in reverse. The factor of 10 matters. Subtracting the plain wins from 1000 would make every two-season sum exactly 1000, and a tie proves nothing about the order. With the factor the sums are 919, 955 and 982, which are reversed as well. Checking a season member in each entry is an alternative, but it would not expose totals added across seasons, and whether wrestler entries carry that member still has to be checked. Different data needs no new assumption about the reply.

For the second problem I keep the size check, but as ASSERT_EQ, because the test then reads positions 0 and 1. Those must be wrestlers[2] and wrestlers[1], the two who were not fired, in order of wins. This season's records keep their values, so the expected orders for the current season stay valid. The comment about 1009 wins has to go, since that number no longer occurs.

@@ -196,14 +196,17 @@
       // expected owner's name is kept separately.
       owners.push_back(w.Text(1));
       for (int s : {season, season - 1}) {
-        // Row 0 gets 9 wins this season and 1009 in the last one. If both seasons were listed
-        // there would be six records instead of three.
-        const int bump = s == season ? 0 : 1000;  // last season's records must not count
+        // Last season's records must not count, so they rank the other way round: wins of 9, 5, 2
+        // stand against 910, 950, 980. The factor of 10 keeps the order reversed even if the two
+        // seasons were added up, and both seasons listed would give six records instead of three.
+        const bool current = s == season;
+        const int wins = current ? row.wins : 1000 - 10 * row.wins;
+        const int earnings = current ? row.earnings : 1000000 - 10 * row.earnings;
         db.Do("INSERT INTO user_season_stats (user_id, season, matches, wins, loss, earnings) VALUES (?, ?, ?, ?, 0, ?)",
-              users.back(), s, row.wins + bump, row.wins + bump, row.earnings + bump);
+              users.back(), s, wins, wins, earnings);
         db.Do("INSERT INTO wrestler_season_stats (wrestler_id, season, matches, wins, loss, earnings) "
               "VALUES (?, ?, ?, ?, 0, ?)",
-              wrestler, s, row.wins + bump, row.wins + bump, row.earnings + bump);
+              wrestler, s, wins, wins, earnings);
       }
     }
     return season;
@@ -250,7 +253,11 @@
     return 0;
   });
   Reply topW = a->Post("/api/standings/getTopWrestlers", {{"filter", "wins"}});
-  EXPECT_EQ(Items(topW.root, "wrestler_season_stats").size(), rows.size() - 1);
+  auto ranked = Items(topW.root, "wrestler_season_stats");
+  ASSERT_EQ(ranked.size(), rows.size() - 1);
+  // wrestlers[0] is the fired one; the other two stay, still in the order of their wins.
+  EXPECT_EQ(Int(ranked.at(0)["wrestler"], "id"), wrestlers[2]);
+  EXPECT_EQ(Int(ranked.at(1)["wrestler"], "id"), wrestlers[1]);
 }
 
 }  // namespace
